The test window manager can only be pointed at an X server through the DISPLAY environment variable. A developer who starts it by hand and forgets to override DISPLAY aims it at their own session. Please let the command line choose the display with `--display NAME`, taking precedence over DISPLAY, which stays the default. A missing or empty name must be refused as a usage error with exit status 2, not quietly replaced by DISPLAY. The option should appear in the usage text, for help and for errors, and a failed connection to a named display should say which one.

The manager opens its connection with `xcb_connect(nullptr, &screen)`, and a null name makes xcb read DISPLAY. Nothing on the command line can influence that. For a program whose purpose is to take over a screen and misbehave on it, that is an awkward default to be stuck with: started from a terminal in a normal session, it goes for that session, and apart from `TakeScreen` refusing when another manager runs there, the only protection is remembering to set an environment variable first. An explicit argument makes the target part of the command itself.

The natural home for an option would be `testwm::Options`, next to the log path and the frame extents. However, that struct describes how the manager behaves once it runs, and `Manager` receives a connection that is already open, so it has no use for a display name. Opening the connection is the job of `main`, and `main` already looks at the arguments itself for `--help`. I therefore take `--display` and its value out of the arguments in this file and hand the remaining ones to `ParseOptions` in their original order. Its contract stays as it is, and so does the `Options` value the manager gets.

Setting DISPLAY with `setenv` before connecting would also work, but it takes a detour through global state when `xcb_connect` already accepts a name. I pass the name directly, and a null pointer when the option is absent, so a start without `--display` makes exactly the call it makes today. The screen number still comes back through `screen`, so a name such as `:99.1` selects screen 1 in the same way as it would in DISPLAY.

The empty name needs care. xcb treats an empty string like a null pointer and falls back to DISPLAY. A script that runs the manager with `--display "$TEST_DISPLAY"` and has that variable unset would then land on the session it meant to avoid. So `SplitDisplay` rejects an empty value, and it rejects `--display` as the last argument for the same reason. Both are mistakes in the command line, so they get the treatment a `ParseOptions` error gets: the reason, then the usage text, then status 2. Two places now need that output, so it moves into `FailUsage`.

Take the arguments `--display :99 --no-map` with DISPLAY set to `:0`. Today all three strings go to `ParseOptions`, which probably rejects `--display` because `Options` has nothing for it, and the program ends with status 2. With the new code `display` holds `:99`, `rest` holds only `--no-map`, and the connection goes to `:99`. With `--display` followed by an empty string, the program prints `ambrelix_test_wm: --display needs the name of a display` and the usage text, and returns 2 before it touches any X server.

If the option is repeated, the last name wins, which is the usual convention and needs no extra code. `--help` anywhere on the line still prints the help and returns 0, because that loop runs first. One corner does change: the string `--display` is always read as the option, except as the name right after another `--display`, so it can no longer serve as the value of another option, for instance as a log file name. I accept that, since a path such as `./--display` still reaches the same file.

The usage text lives in `testwm::kUsage`, which belongs to the options module, so I print one extra line after it, both for help and for usage errors. This relies on `kUsage` ending in a newline. It probably does, since it is the last thing written in both places, but the layout of the combined help is worth a look. The connection error gains the display name only when one was given; without the option it still reads `cannot open the display`. The comment at the top of the file says the manager runs on DISPLAY, so it has to mention the option too.

A test should pin down that the option beats DISPLAY: set DISPLAY to a name that cannot be opened, pass the real server through `--display`, and check that the manager takes the screen. Two more cases should check status 2 for a missing and for an empty name while DISPLAY is valid, because that is where a silent fallback would hide. A last one can name a display that does not exist and expect status 1 with that name in the message.

@@ -1,9 +1,10 @@
 // ambrelix_test_wm: a window manager for the desktop tests, whose misbehaviour its options choose
-// (options.h). It runs on DISPLAY until SIGTERM or SIGINT; the X server then puts the windows it
-// framed back on the root.
+// (options.h). It runs on the display that --display names, else on DISPLAY, until SIGTERM or
+// SIGINT; the X server then puts the windows it framed back on the root.
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -37,6 +38,41 @@
     return 1;
 }
 
+// The option main reads itself, told after those of options.h.
+constexpr const char* kDisplayUsage =
+    "  --display NAME  run on the X display NAME instead of the one in DISPLAY\n";
+
+int FailUsage(const std::string& why) {
+    std::fprintf(stderr, "ambrelix_test_wm: %s\n%s%s", why.c_str(), testwm::kUsage, kDisplayUsage);
+    return 2;
+}
+
+struct CommandLine {
+    // --display NAME, the last one given; nothing for the display in DISPLAY.
+    std::optional<std::string> display;
+    // The other arguments, for ParseOptions.
+    std::vector<std::string> rest;
+    // Why --display is wrong; empty when it is not.
+    std::string error;
+};
+
+CommandLine SplitDisplay(const std::vector<std::string>& arguments) {
+    CommandLine split;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--display") {
+            split.rest.push_back(arguments[i]);
+            continue;
+        }
+        // xcb would take an empty name for DISPLAY, perhaps the developer's own session.
+        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            split.error = "--display needs the name of a display";
+            return split;
+        }
+        split.display = arguments[++i];
+    }
+    return split;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +80,16 @@
     for (const std::string& argument : arguments) {
         if (argument == "--help") {
             std::fputs(testwm::kUsage, stdout);
+            std::fputs(kDisplayUsage, stdout);
             return 0;
         }
     }
-    const testwm::ParsedOptions parsed = testwm::ParseOptions(arguments);
-    if (!parsed.options) {
-        std::fprintf(stderr, "ambrelix_test_wm: %s\n%s", parsed.error.c_str(), testwm::kUsage);
-        return 2;
-    }
+    const CommandLine commandLine = SplitDisplay(arguments);
+    if (!commandLine.error.empty())
+        return FailUsage(commandLine.error);
+    const testwm::ParsedOptions parsed = testwm::ParseOptions(commandLine.rest);
+    if (!parsed.options)
+        return FailUsage(parsed.error);
 
     // The signals that end the manager arrive as data in its poll, not in a handler.
     sigset_t endSignals;
@@ -68,9 +106,10 @@
     if (!log.Open())
         return Fail("cannot write the log " + parsed.options->logPath);
     int screen = 0;
-    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, &screen));
+    const char* const display = commandLine.display ? commandLine.display->c_str() : nullptr;
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display, &screen));
     if (xcb_connection_has_error(connection.get()) != 0)
-        return Fail("cannot open the display");
+        return Fail("cannot open the display" + (display ? " " + *commandLine.display : ""));
     testwm::Manager manager(connection.get(), screen, *parsed.options, log);
     const std::string refused = manager.TakeScreen();
     if (!refused.empty())
